Conversation mishandles a port that closes while replies are being taken in. If that happens during the delivery of waiting replies in send(), the operator gets the error meant for a failed write instead of the plain notice for a port that is not open. If it happens between two reads of one receive event, the next read fails on the closed port and receiveFailed reports a fault that is none. An unfinished line read just as the port closes stays behind and joins the next connection's first reply. Handle these three cases as an ordinary close.

The conversation treats the port's state as fixed for as long as it handles input, and that is the common cause of all three faults. send() looks at active() once, on entry. LazSerialRxData does not look at it at all: until it has taken a ReadChunk, its loop calls readWaiting again whenever the previous read returned as much as was asked. Yet both functions run code in between that can close the port. Every linesLogged runs the listeners, and a listener is free to close the link. The link also closes the port itself when the device fails, which can probably happen inside a read.

In send(), the closed port is meant to give a Notice, because a forgotten "Open COM" is no fault. The check stands before deliverWaitingInput(), however, and that call announces the waiting replies and so runs the whole receive path. If the port is closed when it returns, write() is called on a closed port and throws a plain Error. The operator then sees the error dialog with its talk of data corruption, although nothing was sent. The promise of send() is a Notice for a closed port, and it should hold at the moment of writing.

The receive loop has a similar gap. Suppose a read returns exactly the number of bytes asked for, the bytes complete a line, and a listener closes the port on seeing that line. The present condition, bytes.size() < asked, is false, so the loop goes round and readWaiting throws because the port is closed. The catch block turns this into receiveFailed, with the text "ComPort error: can not read from a closed port." Nothing failed there; the port was closed on request. With the new condition the loop also ends when active() is false, so the lines are logged and no failure is reported.

The third case concerns text without a line end. LazSerialActiveChanged logs the unfinished rest when the port closes, so that it cannot join the next connection's first reply. If the close happens inside readWaiting, that slot runs before the bytes of this very read have been fed to m_replies. Take a read that closes the port and still returns "X:1". Today the slot finds nothing to log, "X:1" is fed afterwards, and it stays in m_replies. After the next open, a reply "OK" with its line end is logged as "X:1OK". With the new lines the loop ends, the port is found closed, and "X:1" is logged as a line of its own, so the later reply appears as "OK".

For that last step I call LazSerialActiveChanged(false) after the loop instead of repeating its body. It is safe to run twice for one close, because takeUnfinishedForLog empties the assembler and an empty rest logs nothing. If a listener closed the port, the slot has already logged the rest during linesLogged, and the second call does nothing. The call stays inside the try block, so an exception from a listener is handled as it is for any other line. It also comes before the function returns, so the extra line is still part of the same batch.

I considered testing active() at the head of the loop, before the first read as well. That would silently swallow an announcement that arrives with the port already closed, which today ends in receiveFailed. Such an announcement would point to a real mistake in the link, so I keep reporting it. Testing after each read is enough, since only what happens from the first read onwards is an ordinary close.

Swallowing the exception in the catch block when the port is closed is the other obvious option. It would hide genuine errors that a listener throws after a close, and it would do nothing for the leftover text. In send(), catching the Error from write() and replacing it with a Notice would be worse still, because a write that fails halfway through must keep its own message. A second check right before writing separates the two cases cleanly, and a small helper keeps the notice text in one place.

One limit remains. If m_replies already holds the start of a line when a read closes the port, the slot logs that start first, and the bytes of the read follow on a line of their own. Nothing is lost and the order is right. Joining the two would require the conversation to remember that a read is in progress, which I don't think is worth a new member.

Tests should pin down a listener that closes the port on its first line while more than one full read is waiting: the lines arrive, receiveFailed stays silent, and batchFinished comes once. A second test should call send() with a reply waiting and a listener that closes the port on it, and expect a Notice and no echo. The close inside a read is harder to provoke and probably needs a pseudo-terminal whose other end hangs up.

@@ -11,6 +11,20 @@
 
 namespace pivotrix {
 
+namespace {
+
+// A forgotten "Open COM" is no fault, nor is a port that closed before the command went
+// out: the operator gets a plain notice, not the error dialog with its talk of data
+// corruption.
+void requireOpen(const SerialLink &link)
+{
+    if (!link.active())
+        throw Notice(QStringLiteral("The port is not open, so the command was not sent; press "
+                                    "\"Open COM\" first."));
+}
+
+} // namespace
+
 Conversation::Conversation(QObject *parent)
     : QObject(parent)
     // A child, not a member: its last signals (the close at destruction) must find
@@ -19,7 +33,8 @@
 {
     connect(LazSerial, &SerialLink::OnRxData, this, &Conversation::LazSerialRxData);
     // What came without its line end before the port closed is shown then, as a line
-    // of its own: the next connection's first reply must not join it.
+    // of its own: the next connection's first reply must not join it. When the port
+    // closes inside a read, LazSerialRxData sees to what that read still brought.
     connect(LazSerial, &SerialLink::activeChanged, this, &Conversation::LazSerialActiveChanged);
 }
 
@@ -30,13 +45,12 @@
 
 void Conversation::send(const QString &line)
 {
-    // A forgotten "Open COM" is no fault: the operator gets a plain notice, not the
-    // error dialog with its talk of data corruption.
-    if (!LazSerial->active())
-        throw Notice(QStringLiteral("The port is not open, so the command was not sent; press "
-                                    "\"Open COM\" first."));
+    requireOpen(*LazSerial);
     // Replies that came before the click are logged before this command's echo.
     LazSerial->deliverWaitingInput();
+    // Taking them in can close the port: a listener may close it on what a reply says,
+    // or the device may fail in the read. Nothing of this command has been sent then.
+    requireOpen(*LazSerial);
     const QByteArray bytes = line.toUtf8();
     LazSerial->write(bytes);
     QByteArrayView shown(bytes);
@@ -61,10 +75,16 @@
             const QString lines = feedForLog(m_replies, bytes);
             if (!lines.isEmpty())
                 emit linesLogged(lines);
-            // Less than asked: the driver had no more at once.
-            if (bytes.size() < asked)
+            // Less than asked: the driver had no more at once. Closed, by the read or by
+            // a listener: there is nothing more to read, and that is no failed reading.
+            if (bytes.size() < asked || !LazSerial->active())
                 break;
         }
+        // A close inside the read was announced before the bytes of that read were fed:
+        // an unfinished line among them is still waiting and must not stay for the next
+        // connection. After a close by a listener nothing is left to log here.
+        if (!LazSerial->active())
+            LazSerialActiveChanged(false);
     } catch (const std::exception &e) {
         // Inside the port's notification: the listener tells the operator afterwards.
         emit receiveFailed(messageOf(e));
@@ -75,6 +95,8 @@
 {
     if (active)
         return;
+    // Runs a second time for a close during a receive event (see LazSerialRxData); what
+    // was logged the first time is gone from m_replies, so no line is shown twice.
     const QString rest = takeUnfinishedForLog(m_replies);
     if (!rest.isEmpty())
         emit linesLogged(rest);
